The occlusion pass tests should check what a shape record reports when its entity does have a shape. Add coverage that a shape behind the depth wall yields no samples and one in front yields some, under both front-face windings. The result must come from the shape itself, not the record's box, because a wrong answer would hide visible entities or draw hidden ones.

The pass handles two lists. List 0 holds records measured by their box, and list 1 holds records measured by the entity's own occlusion surface. The comment on the skipping test speaks of shape records only as ones without a shape, which are skipped. What a shape record reports once its surface has been drawn deserves a check of its own, since a pass that drew the wrong geometry for list 1 could still count and empty its lists correctly.

I want real queries here, not the driven records that Record makes. A TestOcclusionQuery is good for counting begins and ends, but the question is whether samples pass the depth test. So each entity gets its query from GetOcclusionQuery, the pass runs once over list 1, and driver->Finish comes before the results are read. The surfaces come from Surface::Create, so the driver's own class draws them, and a small fixture helper builds a triangle at one clip depth. I keep the depth in the vertices and leave the entities untransformed. Moving the entities would also test how their matrix is applied, which is a separate question.

The projection is the identity, so a vertex at z = 0.5 should land at window depth 0.75 with the usual depth range, and one at z = -0.5 at 0.25. Against a wall at 0.5, the first triangle must report no sample and the second must report some. Both are a quarter of the depth range away from the wall, so a small polygon offset cannot decide the outcome. Today no expectation in this part of the fixture covers those two inputs. With the new case, the first must give a result of 0 and the second a result above 0.

A record also carries a box, and a pass that measured it by mistake could give the right answer by accident. I therefore give each record a box on the opposite side of the wall. The triangle at z = 0.5 gets a box from -0.6 to -0.4, and the one at z = -0.5 gets a box from 0.4 to 0.6. If the box were drawn instead, both expectations would fail. Winding matters as well: OpenGL2Camera promises that culling is off while shapes are drawn, and a single flat triangle has no second face to rescue it if culling stays on. Running the case with GL_CW and GL_CCW as the front face pins that down, and GL_CW is set again at the end.

The case also expects queriesissued to be 2 and list 1 to be empty after each run. The second winding reuses the records only after their results are ready, so neither should be skipped as still waiting. Each entity's shape is released and its pointer cleared before the entity itself goes. No program code has to change.

@@ -86,6 +86,17 @@
         EXPECT_FALSE(OpenGL2OcclusionQuery::anyactive);
     }
 
+    // A triangle around the middle of the window, all of it at one clip depth.
+    static Surface* ShapeAt(float z)
+    {
+        Surface* surface = Surface::Create();
+        surface->AddVertex(Vec3(-0.5f, -0.5f, z));
+        surface->AddVertex(Vec3(0.5f, -0.5f, z));
+        surface->AddVertex(Vec3(0.0f, 0.5f, z));
+        surface->AddTriangle(0, 1, 2);
+        return surface;
+    }
+
     // A record the test drives, of the context that is GL-current.
     static TestOcclusionQuery* Record()
     {
@@ -129,6 +140,46 @@
     glFrontFace(GL_CW);
     for (Pivot* owner : owners)
         owner->Release();
+}
+
+// A shape record is measured by its entity's surface, whichever winding is the front one; its box,
+// here on the other side of the wall, has no say.
+TEST_F(OcclusionPassTest, ShapesBehindTheWallAreHidden)
+{
+    const float depths[2] = {0.5f, -0.5f};
+    const bool visible[2] = {false, true};
+    ShapeEntity* entities[2] = {new ShapeEntity, new ShapeEntity};
+    for (int32_t i = 0; i < 2; ++i)
+        entities[i]->shape = ShapeAt(depths[i]);
+    for (GLenum front : {GL_CW, GL_CCW})
+    {
+        glFrontFace(front);
+        Wall(0.5f);
+        OcclusionQuery* queries[2];
+        for (int32_t i = 0; i < 2; ++i)
+        {
+            queries[i] = entities[i]->GetOcclusionQuery(camera);
+            ASSERT_NE(queries[i], nullptr);
+            queries[i]->box = AABB(Vec3(-0.5f, -0.5f, -depths[i] - 0.1f), Vec3(0.5f, 0.5f, -depths[i] + 0.1f));
+            camera->querylists[1].push_back(queries[i]);
+        }
+        camera->RunOcclusionQueries();
+        EXPECT_EQ(camera->queriesissued, 2);
+        EXPECT_TRUE(camera->querylists[1].empty());
+        driver->Finish();
+        for (int32_t i = 0; i < 2; ++i)
+        {
+            EXPECT_EQ(queries[i]->GetState(), OcclusionQuery::ResultReady);
+            EXPECT_EQ(queries[i]->GetResult() > 0, visible[i]) << i << " front " << front;
+        }
+    }
+    glFrontFace(GL_CW);
+    for (ShapeEntity* entity : entities)
+    {
+        entity->shape->Release();
+        entity->shape = nullptr;
+        entity->Release();
+    }
 }
 
 // Waiting records are skipped but counted; shape records without a shape are skipped; empty lists
